The logind wake-up test subscribes and unsubscribes only on the main thread, yet `LogindWakeMonitor` promises that both may happen on any thread and that callbacks run on the main queue. A regression in that promise would go unnoticed. On the private bus, the test should also cover an observer that joins from a worker thread once the monitor is already delivering wake-ups. That observer must be called once per wake-up, on the main thread, and must hear nothing after its subscription ends on a worker thread. The remaining observer must still hear the next wake-up.

The checks around the measured sleep cycle compare two counters. `wakes` belongs to an observer that is still subscribed, and `otherWakes` belongs to one whose subscription is ended by `other.reset()` on the test's own thread. After one going-to-sleep signal and one wake-up signal, the test expects 1 and 0. That covers filtering and unsubscribing, but nothing there says which thread a callback runs on.

The comment on `LogindWakeMonitor` makes a wider promise: `observeWake()` and the end of a subscription may happen on any thread, while callbacks run on the main queue. A monitor that called a worker's observer on the wrong thread, or that failed to remove an observer when `reset()` ran elsewhere, would satisfy both present expectations. The gap is in the test, because I know of no fault in the monitor itself.

I extend this test rather than write a second one, because the expensive part is already in place here: a connection that plays logind and a monitor known to deliver wake-ups. A separate test would have to repeat that setup. Extending this one also gives a useful ordering, since the new observer joins after the first wake-up has arrived. A late subscriber to a monitor that is already connected is therefore covered together with the threading.

A small helper, `runOnWorker`, starts a `std::thread` and joins it before returning. The join matters for two reasons. It makes the assignment to `fromWorker` complete before the main thread goes on, and it guarantees that the subscription exists before the next signal is emitted. The join also assumes that `observeWake()` never waits for the main thread, which would otherwise deadlock. The class comment says that the connection is made without blocking, so that assumption looks sound.

The thread check sits inside the callback as `EXPECT_TRUE(qn::MainQueue::isMainThread())`. On its own it would prove nothing if the callback never ran, so the count of `workerWakes` has to be checked as well. I also expect `isMainThread()` to be false inside the worker, so that the case cannot quietly turn into another main-thread subscription. `workerWakes` is declared before `fromWorker`, which means that the subscription is destroyed before the counter its callback refers to, even when an assertion returns from the test early.

For the first cycle, the signals are `PrepareForSleep(true)` followed by `PrepareForSleep(false)`. The present lines end with `wakes` at 1 and `otherWakes` at 0. The new lines keep both expectations and also require `workerWakes` to be 1. If the monitor took going to sleep for a wake-up, `workerWakes` would be 2; if it ignored observers that join late, it would be 0. The existing wait is on `wakes` alone, but the 200 ms run of the queue that follows it leaves time for the other callback too.

Ending the subscription needs a second cycle. I reset `wakes` and `workerWakes` to 0, call `fromWorker.reset()` through `runOnWorker`, and send the same pair of signals again. Silence from the ended observer means something only once the wake-up has certainly been delivered, so the test waits for `wakes` and then runs the queue for another 200 ms. The expected values are 1 for `wakes` and 0 for `workerWakes`. If the subscription survived its `reset()`, `workerWakes` would be 1. The `wakes` expectation also pins down that removing one observer leaves the other one in place, and that a later sleep is still reported exactly once.

The test needs `<functional>` for the helper's parameter and `<thread>` for the worker, and nothing in the monitor has to change. I leave out subscribing from several threads at the same moment: such a test would depend on timing and would seldom point at a precise cause. One joined worker at a time gives fixed expected values, and it still exercises the documented use from another thread.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "platform/MainQueue.h"
 #include "session/LogindWakeMonitor.h"
@@ -26,6 +28,12 @@
     ASSERT_EQ(error, nullptr) << error->message;
     // Emitting only queues the signal; the flush sends it before the helper returns.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Runs `work` on a thread other than the main one and returns when it has ended.
+void runOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
 }
 
 }  // namespace
@@ -79,6 +87,17 @@
     wakes = 0;
     other.reset();
     otherWakes = 0;
+    // A late observer joins from a worker thread, when the monitor already delivers wake-ups. Its
+    // callback must run on the main queue all the same.
+    int workerWakes = 0;
+    qn::Subscription fromWorker;
+    runOnWorker([&] {
+        EXPECT_FALSE(qn::MainQueue::isMainThread());
+        fromWorker = monitor.observeWake([&] {
+            EXPECT_TRUE(qn::MainQueue::isMainThread()) << "a wake-up was reported off the main queue";
+            ++workerWakes;
+        });
+    });
     // Signals from one sender arrive in order, so once the wake-up is seen the going-to-sleep
     // signal has been delivered too. Had both been counted, wakes would be 2.
     emitPrepareForSleep(logind, true);
@@ -87,6 +106,20 @@
     qn::MainQueue::runUntil([] { return false; }, 200ms);
     EXPECT_EQ(wakes, 1) << "going to sleep was taken for a wake-up";
     EXPECT_EQ(otherWakes, 0) << "an ended subscription was still called";
+    EXPECT_EQ(workerWakes, 1) << "the worker's observer was not called exactly once";
+
+    // The worker's subscription ends off the main thread too. The first observer stays, and its
+    // count tells when the next wake-up has been delivered.
+    wakes = 0;
+    workerWakes = 0;
+    runOnWorker([&] { fromWorker.reset(); });
+    emitPrepareForSleep(logind, true);
+    emitPrepareForSleep(logind, false);
+    const bool wokeAgain = qn::MainQueue::runUntil([&] { return wakes > 0; }, 20s);
+    ASSERT_TRUE(wokeAgain) << "the remaining observer missed the second wake-up";
+    qn::MainQueue::runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(wakes, 1) << "the second sleep was not reported exactly once";
+    EXPECT_EQ(workerWakes, 0) << "a subscription ended on a worker thread was still called";
 
     g_bus_unown_name(owner);
     g_object_unref(logind);
